The small-cluster drawing that the zoom and SVG tests share is not the drawing it claims to be. The middle point of its arc lies off the arc's circle, the reported crossing point lies off edge 4, and edge 4 starts where there is no vertex. The large arc added for the SVG test also starts at no vertex and leaves the announced counts stale. These tests should work on a consistent drawing, with the fault where the view says it is. The shared drawing's geometry should itself be checked, so that it cannot drift unnoticed.

tiny_cluster_view builds a View by hand, so nothing guarantees that its parts agree, and several do not. Edge 3 is an arc from p[4] to p[5] around (1e6 + 5e-4, 5e-4), which gives a radius of about 7.07e-4. Its middle point is (1e6 - 2.07e-4, 7.07e-4), and that is about 7.37e-4 from the centre. The point is therefore not on the circle. It is not on the bisector of the ends either: it is about 1.4e-3 from p[4] but only about 3.6e-4 from p[5].

The wrong middle point also sends the arc the wrong way round. The direction of an arc follows from its middle point, and this one lies on the side of the chord that contains vertex 3. The circle passes through (1e6, 0), so the arc runs through vertex 3 and crosses edge 4 right beside the fault. The fixture is meant to offer one crossing very close to one vertex, and it holds a second, unreported one in the same spot.

The reported crossing has a smaller error of its own. Edge 4 goes from (1e6 + 1e-7, -1e-4) to p[5], which is (1e6, 1e-3). At y = 0 the edge has covered one eleventh of its height, so its x is about 1e6 + 9.1e-8. The fault point says 1e6 + 1e-7. The difference of about 9e-9 looks negligible, but it is nearly a tenth of the distance between the crossing and vertex 3, which is the very distance the fixture is about.

I keep the fault point where it is and move the start of edge 4, because the 1e-7 distance to vertex 3 is what the fixture's comment promises and what the zoom expectations probably depend on. With the start at x = 1e6 + 1.1e-7, the edge's x at y = 0 is 1e6 + 1.1e-7 * 10/11, which is 1e6 + 1e-7 up to rounding. That start also becomes vertex 6, because a ViewEdge holds the coordinates of its two end vertices, and vertex_count goes to 6. Vertex 6 is about 1e-4 from the crossing, so vertex 3 stays the nearest vertex by a wide margin.

For the arc there are only two points on both the circle and the bisector of p[4] and p[5]. One is vertex 3 itself, which cannot serve as the middle of an edge between two other vertices. The other is (1e6 + 1e-3, 1e-3), so I take that one. It is 1e-3 from both ends and about 7.07e-4 from the centre. The arc then bulges away from vertex 3 and leaves the neighbourhood of the crossing. Changing the centre instead would keep the odd middle point off the bisector, so it would cure only half of the problem.

One consequence needs care: the small arc no longer passes through the zoomed window, so the SVG test loses that accidental piece of geometry. The large arc of radius 1e6 still ends at vertex 3, 1e-7 from the fault, and it is the harder case for cutting geometry before mapping it to pixels. Its other end, (-1e6, 0), matches no vertex today, so I give it vertex 7 and set the counts to 7 vertices and 5 edges. The bound of 5000 on the coordinates stays as it is.

Correcting the numbers alone would leave the next slip equally invisible, so I want a test of the fixture. It should pin that the counts match, that each edge end is a vertex, that each middle point is equally far from both ends, and that an arc's middle point is on its circle. It should also pin that the fault point lies on both named edges strictly between their ends, and that arc_pieces_in_disc finds nothing of the arc within 1e-6 of the fault.

The tolerance follows from the coordinates. Near 1e6, neighbouring doubles are about 1.2e-10 apart, so differences carry errors of that order, and 1e-9 leaves room for them. It is still strict enough: the present edge 4 misses the fault point by about 9e-9 and the present middle point misses the circle by about 3e-5, so both would fail. Vertex positions are copied rather than computed, so exact comparison is right there. The vertex search uses std::any_of, which requires the algorithm header.

@@ -3,6 +3,7 @@
 // scale bars, over coordinates from thousandths to millions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <sstream>
@@ -163,23 +164,24 @@
     }
 }
 
-// Vertices 1 and 2 a million apart, a tiny triangle 3, 4, 5 at (1e6, 0) and
-// a crossing point 1e-7 from vertex 3.
+// Vertices 1 and 2 millions apart, a tiny triangle 3, 4, 5 at (1e6, 0) and
+// vertex 6 just below it, whose edge to 5 crosses the edge 3-4 at 1e-7 from
+// vertex 3. The arc 4-5 bulges away from vertex 3, far from the crossing.
 View tiny_cluster_view() {
     View v;
     v.test_read = true;
-    const Vec2 p[] = {{}, {-1e6, -1e6}, {1e6, 1e6}, {1e6, 0}, {1e6 + 1e-3, 0}, {1e6, 1e-3}};
-    for (int i = 1; i <= 5; ++i) v.vertices.push_back(ViewVertex{i, p[i]});
+    const Vec2 p[] = {{},        {-1e6, -1e6},   {1e6, 1e6},
+                      {1e6, 0},  {1e6 + 1e-3, 0}, {1e6, 1e-3}, {1e6 + 1.1e-7, -1e-4}};
+    for (int i = 1; i <= 6; ++i) v.vertices.push_back(ViewVertex{i, p[i]});
     v.edges.push_back(straight_edge(1, p[1], p[2]));
     v.edges.push_back(straight_edge(2, p[3], p[4]));
-    v.edges.push_back(arc_edge(3, p[4], {1e6 - 1e-3 * (std::sqrt(0.5) - 0.5), 1e-3 * std::sqrt(0.5)}, p[5],
-                               {1e6 + 5e-4, 5e-4}));
-    v.edges.push_back(straight_edge(4, {1e6 + 1e-7, -1e-4}, p[5]));
+    v.edges.push_back(arc_edge(3, p[4], {1e6 + 1e-3, 1e-3}, p[5], {1e6 + 5e-4, 5e-4}));
+    v.edges.push_back(straight_edge(4, p[6], p[5]));
     v.fault.kind = FaultKind::crossing;
     v.fault.edge_1 = 2;
     v.fault.edge_2 = 4;
     v.fault.points = {{1e6 + 1e-7, 0}};
-    v.vertex_count = 5;
+    v.vertex_count = 6;
     v.edge_count = 4;
     return v;
 }
@@ -196,6 +198,35 @@
     EXPECT_LT(std::fabs(layout.main.to_pixel(cross).x - layout.main.to_pixel(vertex).x), 1);
     EXPECT_GT(std::fabs(layout.zoom->to_pixel(cross).x - layout.zoom->to_pixel(vertex).x), 40);
     EXPECT_NEAR(layout.zoom->to_pixel(cross).x, layout.zoom->left + layout.zoom->width / 2, 1e-6);
+}
+
+// The shared drawing is what its comment says, up to the rounding near 1e6.
+TEST(TinyClusterView, EdgesJoinVerticesAndTheFaultIsOnBothItsEdges) {
+    const View v = tiny_cluster_view();
+    EXPECT_EQ(static_cast<int>(v.vertices.size()), v.vertex_count);
+    EXPECT_EQ(static_cast<int>(v.edges.size()), v.edge_count);
+    const auto distance = [](Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); };
+    for (const ViewEdge& e : v.edges) {
+        for (Vec2 end : {e.from, e.to}) {
+            const auto here = [end](const ViewVertex& w) { return w.at.x == end.x && w.at.y == end.y; };
+            EXPECT_TRUE(std::any_of(v.vertices.begin(), v.vertices.end(), here)) << "edge " << e.number;
+        }
+        EXPECT_NEAR(distance(e.mid, e.from), distance(e.mid, e.to), 1e-9) << "edge " << e.number;
+        if (e.shape == EdgeShape::arc) EXPECT_NEAR(distance(e.mid, e.centre), e.radius, 1e-9);
+    }
+    const Vec2 cross = v.fault.points[0];
+    for (int number : {v.fault.edge_1, v.fault.edge_2}) {
+        const ViewEdge* e = find_edge(v, number);
+        ASSERT_NE(e, nullptr);
+        const Vec2 d{e->to.x - e->from.x, e->to.y - e->from.y};
+        const Vec2 s{cross.x - e->from.x, cross.y - e->from.y};
+        const double length = std::hypot(d.x, d.y);
+        EXPECT_NEAR((d.x * s.y - d.y * s.x) / length, 0, 1e-9) << "edge " << number;
+        EXPECT_GT((d.x * s.x + d.y * s.y) / length, 0) << "edge " << number;
+        EXPECT_LT((d.x * s.x + d.y * s.y) / length, length) << "edge " << number;
+    }
+    // The arc stays away from the crossing.
+    EXPECT_TRUE(arc_pieces_in_disc(v.edges[2], cross, 1e-6).empty());
 }
 
 TEST(FaultFocus, MiddlePointAndCoincidentVertices) {
@@ -264,7 +295,11 @@
 // window, not from huge values that renderers hold in single precision.
 TEST(RenderSvg, ZoomedGeometryIsCutBeforeItIsMapped) {
     View v = tiny_cluster_view();
-    // A large arc through the zoomed window as well: radius 1e6 around (0, 0).
+    // A large arc into the zoomed window as well: radius 1e6 around (0, 0),
+    // from a vertex of its own to vertex 3.
+    v.vertices.push_back(ViewVertex{7, {-1e6, 0}});
+    v.vertex_count = 7;
+    v.edge_count = 5;
     v.edges.push_back(arc_edge(5, {-1e6, 0}, {0, 1e6}, {1e6, 0}, {0, 0}));
     const std::string svg = render_svg(v);
     ASSERT_NE(svg.find(" A"), std::string::npos);
